The hostile-message test gives no verdict on the text that comes out of the huge and malformed messages in its table. A case ends in success whatever GetPlainText returns, so a message whose body is lost or garbled passes as long as Load returns. Where such a message has a clear text, the test should require exactly that text. It should also show that a hostile message leaves nothing behind when the same object loads an ordinary message next. Base64 and quoted-printable bodies need hostile inputs with a clear text too. Failure output must stay short despite the huge inputs.

The loop over the hostile cases calls Load, throws the result of GetPlainText away with a void cast and then reaches SUCCEED. A case can therefore fail only by crashing, throwing or hanging. That is worth checking, but it is a weak result for inputs such as an unterminated quote or a boundary that never comes, because the likely regression there is a lost body rather than a crash.

Take the unterminated quote. Its header is a text/plain content type with an open name parameter, and its body is the single line "x". If the header parsing swallowed the body, GetPlainText would return an empty string and the present loop would still report success. With an expected text in the table, the trimmed result has to be "x", and the empty string fails under the name of the case.

Not every row has a text that I can state with confidence. The existing huge Base64 line decodes to bytes that are not ASCII, and the message declares no charset, so the exact UTF-8 depends on a fallback that I would have to guess. The broken Base64 row depends on what happens to an unfinished group at the end, and the empty boundary and the headers without an end are open to more than one reading. The existing quoted-printable row ends in the byte FF, again without a charset. I keep these five inputs as they are and mark them as having no expected text.

The expected text therefore has to be optional. An empty string cannot serve as the marker, because an empty result is itself a meaningful expectation, and a reader could not tell the two apart. std::optional states the difference directly, and writing std::nullopt in a row makes the missing expectation a visible decision. Searching for a fragment in every result would also fit one table, but it would accept extra garbage around the fragment, which is one of the faults I want to catch.

The other four existing rows follow from what the walker promises. The huge line must come back whole. A multipart whose boundary never comes consists only of its preamble, which is the main body, so "text" is the result. The unterminated quote gives "x". In the last row a line ends at LF and only a CR directly before the LF is dropped, so the CR inside "line\rmore" is data and must survive, while TrimBlanks removes the line ends after it.

Since the encoded rows carry no expectation, I want neighbours that do. For Base64, one huge line encodes 2,097,153 letters. That count is a multiple of three, so the encoding needs no padding and the case tests length alone. A second case spreads "YWJj" over two lines with an asterisk, an exclamation mark and a blank among the letters; characters outside the alphabet are skipped and an unfinished group carries over, so the result is "abc". For quoted-printable, the lines "=", "=4" and "=G" give a soft break followed by two escapes that are not valid and stay as they stand, hence "=4\r\n=G" after trimming.

There is one check that even the rows without an expected text can support. Load is declared to empty the three texts before it walks a message, so whatever a hostile message produced, an ordinary one loaded into the same object afterwards must yield only its own text. I load "next mail" after every case and compare the trimmed GetPlainText with it. Leftover PlainText would win over the new body, and a BodyText that was not emptied would put old characters in front of it, so both faults show. The deeply nested message gets the same treatment, because its text arrives in PlainText.

The form of the comparison matters here. EXPECT_EQ on strings prints both operands when it fails, and with these inputs that means megabytes of "x" in the log. I compare with == inside EXPECT_TRUE and stream the case name and the lengths instead. The length alone usually tells whether something was cut or added. The condition on the optional value gets braces around the assertion, so that the macro's internal if and else cannot pair with mine.

The final check looks at BodyText directly and compares only its size with that of the input. It catches cutting and inserted line breaks, but a text of the same length with other characters would pass. I leave the size comparison in place, since its failure message is useful, and add a comparison of the content beside it.

The comment at the top of the file says that this test chiefly shows that Load returns, which would no longer describe it, so it has to name the two new demands as well. The test also needs the optional header. I expect these checks to hold for the program as it stands, because each expected text follows from the declared behaviour of the walker and of Load, but the suite still has to be run to confirm it.

@@ -4,12 +4,14 @@
  * message, mostly with Lines, gives it to Load and then reads the results from the same object.
  * The exact comparisons of PlainText also fix the separators and line ends between joined parts,
  * while TrimBlanks is used where only the words matter. One test feeds in deep, huge and malformed
- * messages, chiefly to show that Load returns.
+ * messages: Load must return, the text must be right where such a message has a clear one, and
+ * the next message loaded into the same object must show nothing of it.
  */
 #include "quorvane/ui/controller/email_to_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,35 +184,67 @@
     // A search, not an exact comparison, since delimiter and header lines of the levels not
     // followed may stand in the text as well.
     EXPECT_NE(deep.PlainText.find("deep text"), std::string::npos);
+    // An ordinary message, loaded after each hostile one into the same object.
+    const std::string next = Lines({"Content-Type: text/plain", "", "next mail"});
+    deep.Load(next);
+    EXPECT_EQ(TrimBlanks(deep.GetPlainText()), "next mail");
 
     struct Case {
         const char* name;
         std::string raw;
+        // Trimmed GetPlainText; std::nullopt where the message has no clear text.
+        std::optional<std::string> plain;
     };
     const std::string huge(2 * 1024 * 1024, 'x');
+    // One more letter makes the length a multiple of three, so its Base64 needs no padding.
+    const std::string hugeText = huge + "x";
     const Case cases[] = {
-        {"a huge line", Lines({"Content-Type: text/plain", "", huge})},
-        {"a huge Base64 line", Lines({"Content-Transfer-Encoding: base64", "", huge + "="})},
-        {"broken Base64", Lines({"Content-Transfer-Encoding: base64", "", "=A", "A=AA", "QQ"})},
-        {"a quoted-printable end", Lines({"Content-Transfer-Encoding: quoted-printable", "", "=", "=4", "=\xFF"})},
-        {"a boundary that never comes", Lines({"Content-Type: multipart/mixed; boundary=zz", "", "text"})},
-        {"an empty boundary", Lines({"Content-Type: multipart/mixed; boundary=\"\"", "", "--", "text"})},
-        {"headers without an end", "Content-Type: multipart/mixed; boundary=q\r\n--q\r\nContent-Type: text/plain"},
-        {"an unterminated quote", Lines({"Content-Type: text/plain; name=\"abc", "", "x"})},
-        {"lone CRs and LFs", "Content-Type: text/plain\n\nline\rmore\n\r\n"},
+        {"a huge line", Lines({"Content-Type: text/plain", "", huge}), huge},
+        {"a huge Base64 line", Lines({"Content-Transfer-Encoding: base64", "", huge + "="}),
+         std::nullopt},
+        {"a huge Base64 line of text",
+         Lines({"Content-Transfer-Encoding: base64", "", Base64Encode(hugeText)}), hugeText},
+        {"broken Base64", Lines({"Content-Transfer-Encoding: base64", "", "=A", "A=AA", "QQ"}),
+         std::nullopt},
+        // "YWJj" with characters outside the alphabet and a line end in between.
+        {"Base64 among stray characters",
+         Lines({"Content-Transfer-Encoding: base64", "", "Y*W", "!J j"}), "abc"},
+        {"a quoted-printable end",
+         Lines({"Content-Transfer-Encoding: quoted-printable", "", "=", "=4", "=\xFF"}),
+         std::nullopt},
+        // The first "=" is a soft break; the other two start no valid escape and stay.
+        {"cut quoted-printable escapes",
+         Lines({"Content-Transfer-Encoding: quoted-printable", "", "=", "=4", "=G"}),
+         "=4\r\n=G"},
+        {"a boundary that never comes",
+         Lines({"Content-Type: multipart/mixed; boundary=zz", "", "text"}), "text"},
+        {"an empty boundary",
+         Lines({"Content-Type: multipart/mixed; boundary=\"\"", "", "--", "text"}), std::nullopt},
+        {"headers without an end",
+         "Content-Type: multipart/mixed; boundary=q\r\n--q\r\nContent-Type: text/plain",
+         std::nullopt},
+        {"an unterminated quote", Lines({"Content-Type: text/plain; name=\"abc", "", "x"}), "x"},
+        {"lone CRs and LFs", "Content-Type: text/plain\n\nline\rmore\n\r\n", "line\rmore"},
     };
     for (const auto& c : cases) {
         TEmailToText t;
         t.Load(c.raw);
-        (void)t.GetPlainText();
-        // Passes whatever text came out; a case fails only by crashing, throwing or hanging before
-        // this point.
-        SUCCEED() << c.name;
+        const std::string plain = TrimBlanks(t.GetPlainText());
+        // EXPECT_EQ would print megabytes on a failure, so only the lengths are shown.
+        if (c.plain) {
+            EXPECT_TRUE(plain == *c.plain) << c.name << ": " << plain.size()
+                                           << " characters, expected " << c.plain->size();
+        }
+        t.Load(next);
+        const std::string after = TrimBlanks(t.GetPlainText());
+        EXPECT_TRUE(after == "next mail")
+            << c.name << ": the next message gave " << after.size() << " characters";
     }
     TEmailToText t;
     t.Load(Lines({"Content-Type: text/plain", "", huge}));
     // All 2,097,152 characters must arrive: a long line is neither cut nor broken up.
     EXPECT_EQ(TrimBlanks(t.BodyText).size(), huge.size());
+    EXPECT_TRUE(TrimBlanks(t.BodyText) == huge) << "the characters of the long line differ";
 }
 
 TEST(HeaderParameter, ReadsQuotedAndPlainValuesByName) {
